The append lock tests leave part of the free-chain behaviour and all larger transactions unchecked. A slot taken back from the free chain is tested only with a commit, never with a rollback. The refusal of an append whose record is held through another cursor is tested only on a table that starts empty. No transaction appends more than five records, well below the point where record locks are taken in ranges. Please cover these cases. The opening comment also says a free-chain slot's lock is given up at once, which contradicts the test's own expectation inside a transaction; please correct it.

These tests describe the record lock through a four-letter string of marks: held, covered, unlock deferred, and held through a cursor. An append behind the existing slots inside a transaction gives "HCD-", and an append into a slot from the free chain gives "H-D-". The difference is the covered mark. A covered lock is only marked in memory, while the free-chain slot has a lock of its own. Both then wait for the end of the transaction.

The opening comment does not agree with that. It puts the free-chain slot in the same clause as an append outside a transaction and says the lock is taken and given up at once. The free-chain test expects "H-D-" after the append and "----" only after the commit. The test is the reliable side here, so I correct the comment and leave the expectation as it is.

The first gap is the rollback of a free-chain append. The present test appends A, B and C, deletes B, appends D in a transaction and commits, and then expects a record count of 3. Nothing says what happens to the lock or to the slot when the transaction is rolled back. That case matters because a rollback has to release the deferred lock and also undo the removal of the slot from the chain.

I could run the whole free-chain test once per ending, with a fresh table each time. A shorter sequence checks more: roll back first, then commit on the same table. At the start of each pass I assert that GetFreeRecordSlot still returns the freed slot. In the second pass that assertion shows that the rollback put the slot back, and the committed append then takes the same slot again.

With concrete values, B is the second of three records, and the count is 2 once it is deleted. In the rollback pass, appending D gives "H-D-" on the freed slot; after Rollback the marks are "----" and the count is 2. In the commit pass the marks go through the same two states and the count is 3. The present lines produce only the second of these results.

The second gap is the refusal. The present test locks the next free slot through the cursor called other, expects KORUND_RECLOCKFAILED from the append, unlocks, and appends again. It does this outside and inside a transaction, but always on an empty table, so the slot always lies behind the existing ones. From the table's header I know that LockAppendedRecord declines a slot that is not behind the others and leaves it to LockRecord. A held free-chain slot is therefore a separate case worth testing.

I add it as a second dimension of the existing loop instead of writing a parallel test, because the steps are identical. Only two expectations depend on the slot: the number of rows already in the table, and the marks after the successful append in a transaction. The row count is 2 with a free slot and 0 without one. The marks are "H-D-" with a free slot and "HCD-" without one. Structured bindings keep the name inTransaction, so the rest of the loop body reads as before.

The refusal should also happen before anything changes. At present the test checks only the record count and the lock held through the other cursor, which would not reveal that a slot had been taken out of the chain and lost. I add a check that GetFreeRecordSlot still returns the same slot after the refused append. It applies to both kinds of slot, and for the free-chain slot it is the most direct evidence that the chain is untouched.

The order of opening needs some care. The cursor other opens only after the three appends and the deletion, so it starts with current change counters. Its lock then does not get mixed up with a re-synchronisation caused by the preparation. When there is no free slot, the two cursors open one after the other as they do today.

The third gap is size. TDataTable has RecordRangeThreshold, which is 32: the number of record locks a transaction takes one by one before it locks the rest in ranges. Five appends stay far below that. Covered locks have no lock byte yet, so appending many records should not bring the table into range locking. I add runs of RecordRangeThreshold + 8 appends, which is 40, and keep the runs of 5. I derive the number from the constant so that the test still crosses the threshold if the value changes.

For the 40-record commit run, each appended record shows "HCD-", HeldRecordLockCount is 40 and HoldsRecordRange is false before the transaction ends. Afterwards the marks are cleared, the held count is 0 and the record count is 41, because one row went in before the transaction. For the rollback run the record count is 1. With the present fixed value of 5, the commit run ends at 6 records and says nothing about the threshold.

The row codes are built from the case name and the loop index, and the CODE field holds 12 characters. The longest code in the larger runs is "rollback39", which has 10 characters, so it is stored whole and the primary keys stay distinct. For this reason I leave the case names short and put the number of appends into the trace message instead, so a failure still identifies its run.

Two tests now need the same preparation, so it moves into a helper of the fixture, FreeSlotOfB. Each assertion in it stays fatal. That requires a void function, so the helper returns no slot number; it asserts that the deleted row's slot is the next free one, and the tests read the number from the table. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue on a wrong table.

I do not check which lock bytes are taken in the file during the commit of the 40 records, because that would need a second process or a look below the table object. I also leave out what happens to the lock when an append fails for another reason, such as a duplicate key, since these tests establish no expected marks for it. No existing expectation is weakened: the runs with 5 appends, the refusal on the empty table and the committed free-chain append all keep their values.

@@ -1,9 +1,10 @@
 // The record lock an append takes and gives up: inside a transaction the
 // table keeps the appended record marked held and covered until the
-// transaction ends, with its unlock deferred; a record held through another
-// cursor of the process refuses the append before anything changes; outside
-// a transaction, and for a slot taken back from the free chain, the record
-// lock is taken and given up at once.
+// transaction ends, with its unlock deferred, however many go in; a slot
+// taken back from the free chain takes a record lock of its own, held until
+// the transaction ends too; a record held through another cursor of the
+// process refuses the append before anything changes, whichever slot it is;
+// outside a transaction the record lock is taken and given up at once.
 #include <string>
 
 #include "engine/cursor/tests/cursorfixture.h"
@@ -36,6 +37,19 @@
         PutMemo(c, 3, rec.data(), "memo of " + code);
         return ErrorCodeOf([&] { c.AppendRecord(rec.data(), /*reposition=*/false); });
     }
+    // Appends the rows A, B and C and deletes B again: its slot goes to the
+    // free chain, where the next append takes it back.
+    static void FreeSlotOfB(TDataCursor& c) {
+        for (const char* code : {"A", "B", "C"}) ASSERT_EQ(Append(c, code), 0);
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        c.SetToBegin();
+        ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
+        ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
+        ASSERT_EQ(c.GetFieldString(2, rec.data()), "B");
+        const int32_t freed = c.GetRecordNumber();
+        c.DeleteRecord(rec.data());
+        ASSERT_EQ(c.Table()->GetFreeRecordSlot(), freed);
+    }
     // The table's marks for record n: held, covered, unlock deferred, held
     // through a cursor.
     static std::string Marks(const TDataTable& t, int32_t n) {
@@ -52,9 +66,14 @@
     struct Case {
         const char* name;
         bool commit;
+        int appends;
     };
-    for (const Case& k : {Case{"commit", true}, Case{"rollback", false}}) {
-        SCOPED_TRACE(k.name);
+    // More appends than the record locks a transaction takes one by one:
+    // covered records have no lock byte, so no ranges are locked for them.
+    const int many = TDataTable::RecordRangeThreshold + 8;
+    for (const Case& k : {Case{"commit", true, 5}, Case{"rollback", false, 5}, Case{"commit", true, many},
+                          Case{"rollback", false, many}}) {
+        SCOPED_TRACE(std::string(k.name) + " of " + std::to_string(k.appends));
         TDataCursor& c = NewCursor("T");
         c.Open();
         TDataTable& t = *c.Table();
@@ -62,17 +81,18 @@
         ASSERT_EQ(Append(c, "A0"), 0);
         const int32_t first = static_cast<int32_t>(t.SlotCount()) + 1;
         database->StartTransaction();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < k.appends; ++i) {
             ASSERT_EQ(Append(c, std::string(k.name) + std::to_string(i)), 0);
             EXPECT_EQ(Marks(t, first + i), "HCD-") << "record " << first + i;
             EXPECT_EQ(c.LockedRecord(), 0);
         }
-        EXPECT_EQ(t.HeldRecordLockCount(), 5);
+        EXPECT_EQ(t.HeldRecordLockCount(), k.appends);
+        EXPECT_FALSE(t.HoldsRecordRange());
         if (k.commit) database->Commit(/*end=*/true, /*forceOSFlush=*/false);
         else database->Rollback();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Marks(t, first + i), "----");
+        for (int i = 0; i < k.appends; ++i) EXPECT_EQ(Marks(t, first + i), "----");
         EXPECT_EQ(t.HeldRecordLockCount(), 0);
-        EXPECT_EQ(c.GetRecordCount(), k.commit ? 6 : 1);
+        EXPECT_EQ(c.GetRecordCount(), k.commit ? k.appends + 1 : 1);
         c.Close();
         cursors.clear();
         // The next case starts from an empty table again.
@@ -81,26 +101,40 @@
 }
 
 TEST_F(AppendLocksTest, ARecordHeldThroughAnotherCursorRefusesTheAppend) {
-    for (bool inTransaction : {false, true}) {
-        SCOPED_TRACE(inTransaction ? "in a transaction" : "outside");
+    struct Case {
+        const char* name;
+        bool inTransaction;
+        bool freeSlot;
+    };
+    for (const auto& [name, inTransaction, freeSlot] :
+         {Case{"outside", false, false}, Case{"in a transaction", true, false},
+          Case{"outside, free slot", false, true}, Case{"in a transaction, free slot", true, true}}) {
+        SCOPED_TRACE(name);
         TDataCursor& c = NewCursor("T");
         TDataCursor& other = NewCursor("T");
         c.Open();
+        // With a free slot the table holds the rows A and C already.
+        if (freeSlot) {
+            ASSERT_NO_FATAL_FAILURE(FreeSlotOfB(c));
+        }
+        const int32_t rows = freeSlot ? 2 : 0;
         other.Open();
         TDataTable& t = *c.Table();
         if (inTransaction) database->StartTransaction();
         const int32_t next = t.GetFreeRecordSlot();
         other.LockCurrentRecord(next);
         EXPECT_EQ(Append(c, "X"), KORUND_RECLOCKFAILED);
-        EXPECT_EQ(c.GetRecordCount(), 0);
+        EXPECT_EQ(c.GetRecordCount(), rows);
+        EXPECT_EQ(t.GetFreeRecordSlot(), next);
         EXPECT_EQ(Marks(t, next).substr(0, 1), "H");
         EXPECT_EQ(other.LockedRecord(), next);
         other.UnlockCurrentRecord(next);
         EXPECT_EQ(Append(c, "X"), 0);
-        EXPECT_EQ(Marks(t, next), inTransaction ? "HCD-" : "----");
+        const char* held = freeSlot ? "H-D-" : "HCD-";
+        EXPECT_EQ(Marks(t, next), inTransaction ? held : "----");
         if (inTransaction) database->Commit(/*end=*/true, /*forceOSFlush=*/false);
         EXPECT_EQ(Marks(t, next), "----");
-        EXPECT_EQ(c.GetRecordCount(), 1);
+        EXPECT_EQ(c.GetRecordCount(), rows + 1);
         c.Close();
         other.Close();
         cursors.clear();
@@ -112,24 +146,23 @@
     TDataCursor& c = NewCursor("T");
     c.Open();
     TDataTable& t = *c.Table();
-    for (const char* code : {"A", "B", "C"}) ASSERT_EQ(Append(c, code), 0);
-    // Record 2 goes to the free chain; the next append takes it back.
-    std::vector<uint8_t> rec = c.NewRecordBuffer();
-    c.SetToBegin();
-    ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
-    ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
-    ASSERT_EQ(c.GetFieldString(2, rec.data()), "B");
-    const int32_t freed = c.GetRecordNumber();
-    c.DeleteRecord(rec.data());
-    ASSERT_EQ(t.GetFreeRecordSlot(), freed);
-    database->StartTransaction();
-    ASSERT_EQ(Append(c, "D"), 0);
-    // Not behind the slots: the record took its own lock, which waits for
-    // the transaction's end.
-    EXPECT_EQ(Marks(t, freed), "H-D-");
-    database->Commit(/*end=*/true, /*forceOSFlush=*/false);
-    EXPECT_EQ(Marks(t, freed), "----");
-    EXPECT_EQ(c.GetRecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(FreeSlotOfB(c));
+    const int32_t freed = t.GetFreeRecordSlot();
+    // The rollback puts the slot back into the free chain, where the append
+    // that is committed takes it again.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(t.GetFreeRecordSlot(), freed);
+        database->StartTransaction();
+        ASSERT_EQ(Append(c, "D"), 0);
+        // Not behind the slots: the record took its own lock, which waits
+        // for the transaction's end.
+        EXPECT_EQ(Marks(t, freed), "H-D-");
+        if (commit) database->Commit(/*end=*/true, /*forceOSFlush=*/false);
+        else database->Rollback();
+        EXPECT_EQ(Marks(t, freed), "----");
+        EXPECT_EQ(c.GetRecordCount(), commit ? 3 : 2);
+    }
 }
 
 }  // namespace
